In the self-message window, an answer or status text that is wider than its box shows only its end, and the operator has to move the cursor through the box to read how it begins. Such a text should show from its beginning, and hovering over the box should give the complete text. Texts that fit should look as they do now, with no hover text.

PushControls fills the answer and status boxes with a plain setText. Both are QLineEdit controls, and QLineEdit::setText leaves the cursor at the end of the new text. When the text is wider than the box, the line edit scrolls to keep its cursor in sight, so the operator sees the tail and loses the head. For an answer the head is probably the part that matters most, and nothing on the screen gives the whole text at once.

I want one helper beside ShowHistory that both boxes go through. It sets the text, puts the cursor at position 0, and sets a tool tip when the text does not fit. Eliding the text with dots would be the obvious alternative, but PullControls probably reads these boxes back into SelfMessageValues, and a shortened string would then replace the real answer. Moving the cursor and adding a tool tip leave text() exactly as it is today. The version box keeps its plain setText, because its label is short: the initial value is "V1_0_F".

The fit test compares the text's horizontalAdvance in the box's own font with the box width less 12 pixels for the frame and text margins. The 12 is an allowance and not a measured value. A text that just fits may therefore still get a tool tip, which does no harm. Suppose a box is 500 pixels wide, so the room is 488. An answer 600 pixels wide now shows roughly its last 490 pixels, and the first hundred or so are hidden. With the helper it shows from its first character, and the tool tip holds all of it. The "_" that both boxes get at opening is far narrower than 488 pixels, so it looks the same as before and has no tool tip.

Two details of the tool tip need care. Qt wraps a tool tip only when it is rich text, so a long plain answer would become one very wide line. I therefore wrap the text in a paragraph with white-space:pre-wrap, which also keeps runs of spaces. The answer comes from a server and may contain "<" or "&", so it goes through toHtmlEscaped first and appears literally. The tool tip must also be cleared when a short text follows a long one, otherwise hovering would show the previous answer. For that reason the helper sets an empty tool tip in the case that fits.

The existing dialog test reaches line edits through Control and a cast to QLineEdit, so new cases can do the same. They should push a very long answer and check that text() is unchanged, cursorPosition() is 0 and toolTip() is not empty. They should then push "_" and check that toolTip() is empty again. A long text containing "<" should appear in the tool tip as "&lt;". The status box deserves the same checks, since it takes the same path.

@@ -43,6 +43,27 @@
 // Strings cross between the object and Qt in the locale's 8-bit encoding, in both directions.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string Std(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Shows text in a read-only box from its beginning. A text wider than the box is also given whole
+// as the box's tool tip.
+void ShowResult(QLineEdit* box, const QString& text) {
+  // Pixels allowed for the frame and the text margins of both sides together. A little too much
+  // only gives a tool tip to a text that just fits.
+  constexpr int kBoxMargins = 12;
+  box->setText(text);
+  // setText leaves the cursor at the end, and the box scrolls to where its cursor is.
+  box->setCursorPosition(0);
+  const int room = box->width() - kBoxMargins;
+  if (box->fontMetrics().horizontalAdvance(text) <= room) {
+    // Also removes the tool tip of a longer text shown before.
+    box->setToolTip(QString());
+    return;
+  }
+  // Qt wraps a tool tip only when it is rich text. The text is escaped, so that a "<" in an answer
+  // is shown as it stands.
+  box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(text.toHtmlEscaped()));
+}
 
 // Puts history into the combo's list (newest first), keeping its edit text.
 void ShowHistory(QComboBox* combo, const std::vector<std::string>& history, const QString& text) {
@@ -187,7 +208,7 @@
                               const std::vector<std::string>& file_history) {
   showDetails_->setChecked(v.show_details != 0);
   showProgress_->setChecked(v.show_progress != 0);
-  answer_->setText(Text(v.answer_text));
+  ShowResult(answer_, Text(v.answer_text));
   version_->setText(Text(v.version_label));
   // A choice that has no button, such as -1, gives nullptr here and leads to unchecking.
   if (QAbstractButton* crate = crates_->button(v.crate_choice)) {
@@ -198,7 +219,7 @@
     checked->setChecked(false);
     crates_->setExclusive(true);
   }
-  status_->setText(Text(v.status_text));
+  ShowResult(status_, Text(v.status_text));
   ShowHistory(message_, message_history, Text(v.message_text));
   ShowHistory(commandFile_, file_history, Text(v.command_file));
 }
